Each output block that the multiplexer library hands over becomes its own request to the file pipe, however small it is, although the pipe is started for chunks of `kWriteChunk` bytes. A run of 2324-byte packs therefore costs one file request per pack.

Small consecutive blocks should reach the file pipe together, in chunks of at most `kWriteChunk` bytes. The stream's bytes and their order must stay the same. Finished output must not be held back while the library asks for more input, and must be handed over before the file pipe stops. Once the pipe has refused data, nothing further may be written in that run.

`WriteCallback` is the only way the library's output reaches the file pipe. Today it validates the arguments, asks `GetWriteBuffer` for exactly the block's size, copies the block and calls `ReleaseWriteBuffer`. The size of each file request is therefore whatever the library happens to pass, from nothing up to `kWriteChunk`. `Start` starts the pipe for chunks of that upper size, but the callback does nothing to use it when the blocks are small.

The library's interface promises only a maximum of 102400 bytes per call, and its pack size is 2324 bytes. How large its blocks usually are still has to be checked against the library in use. The multiplexer should not depend on that, so the gathering belongs on this side of the callback, where the chunk size is already known.

Take 45 consecutive blocks of one pack each, with no request for input between them. The present lines make 45 `GetWriteBuffer` and `ReleaseWriteBuffer` pairs of 2324 bytes. With gathering, 44 blocks fit, because 44 times 2324 is 102256. The 45th would bring the total to 104580, which is above 102400, so the 102256 bytes go out as one chunk and the 45th block starts the next one. The file pipe gets the same 104580 bytes in the same order, in two requests.

I keep the gathered bytes in a `std::vector<BYTE>` owned by this unit. The alternative is to take a full chunk from the pipe and leave it checked out across several callbacks. That saves one copy, but it then matters what the pipe does when it is stopped with a chunk out, or when the grant falls short while blocks are already accepted. With a separate buffer, each get and release stays paired inside one helper, and the existing rule survives: a short grant fails before anything is copied.

Large blocks gain little from gathering, so a block of at least half a chunk, 51200 bytes, is written by itself. Anything gathered before it has to go first to preserve the order. For example, if 2324 bytes are held and a 60000-byte block arrives, the present lines have already written the 2324 bytes and now write the 60000. The new lines write the held 2324 bytes and then the 60000 bytes, both within the second callback. A library that already delivers nearly full chunks sees the same requests as before, without an additional copy.

The main hazard of any output buffer here is time. The fill callback can block in an input pipe until the capture side delivers, and that may take long if nothing is being recorded. Finished packs must not sit in memory during such a wait, because the recording's owner follows the file pipe's counters. `FillCallback` therefore hands over whatever is gathered before it calls `FillRing`.

That choice limits the gain: only blocks produced between two fill calls are combined. If the library asks for input before every pack, the requests are the same as today. I accept this because the worst case is the present behaviour. A timer would not help, since the thread that would have to check it is the one blocked in the pipe. Flushing only when the ring is empty would not be safe either, because a partly filled ring can probably also wait for input.

Errors need more care than before. Today a refusal answers the very block that was refused. With gathering, a block can be accepted and its chunk refused later, so the refusal has to be remembered. `g_writeFailed` records it, the gathered bytes are dropped, and each later block is answered with `FALSE`. Without the flag, a later block could be written after a missing chunk and leave a hole in the stream.

If the refusal happens during the hand-over in `FillCallback`, the callback returns without touching the ring. By the library's contract an untouched ring means that the stream has ended, so the library goes on to its next write and is refused there. Filling the ring first could block the thread on input for a file that no longer takes data.

The checks at the top of `WriteCallback` stay as they are, including the assertion for a missing pipe, null data or a size outside 0 to `kWriteChunk`. Such a call does not set `g_writeFailed`. The blocks accepted before it are still handed over at the end, which matches today, when they would already have been written.

At the end of a run the last partial chunk has to go out before `StopWriting`. I put that at the start of `StopAll`, because it sits directly in front of the stop and covers each way of reaching it. When nothing is gathered, the hand-over makes no pipe request. If this last write is refused, the library has already returned and cannot be told, but the file pipe reports a failed write to the owner itself, through its own event code.

The buffer follows the lifetime of the library's records. It is reserved in `LoadMuxLibrary` next to `MakeRecords` and released in `FreeMuxLibrary` next to `FreeRecords`, so a library that fails to load leaves no buffer behind. Reserving the full chunk at that point also means that inserting a block never reallocates inside a callback that is called from C code. The size test before the insertion guarantees it: a block is added only when the total stays at or below 102400. No locking is needed, because the library calls back only on the multiplexer's own thread.

The owner can notice two differences. The pipe's byte counter moves in larger steps, and it can lag behind the library by up to one chunk between two fill calls. The pipe's periodic flush also counts bytes written, so it may fall slightly later than today. I expect neither to matter to the recorder, but the flush schedule deserves a check with a small backup interval.

A test should use a stub library that writes many small blocks, and compare the file with the concatenated input. It should also count the requests on a derived file pipe, expecting 102256 and then 2324 for the 45-pack example. Further cases are a small block followed by one of 51200 bytes, a fill call that must find the earlier output already in the pipe, and a refusal after which no later block arrives. A second run after a refused one should write normally, which confirms that the flag is cleared.

@@ -3,8 +3,10 @@
  * library through C callbacks. Start binds the caller's pipes to globals of this unit, loads the
  * library and builds the records it works from; only then may the thread run. InitInstance checks
  * both inputs and calls the library, which pulls input through FillRing and pushes output through
- * WriteCallback. The globals serve a single run at a time, which g_running marks from a successful
- * Start until the thread has stopped the pipes and freed the library.
+ * WriteCallback. Small output blocks are gathered there into larger chunks for the file pipe; what is
+ * gathered goes out before the library is given more input and before the file pipe is stopped. The
+ * globals serve a single run at a time, which g_running marks from a successful Start until the
+ * thread has stopped the pipes and freed the library.
  */
 #include "videolink/mpeg/mpg2mux.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsutil.h"
@@ -54,11 +57,73 @@
 // The library's entries.
 MuxInit g_muxInit = nullptr;
 Mux g_mux = nullptr;
+// A block of this size or more goes to the file pipe by itself; smaller ones are gathered first.
+constexpr int kGatherBelow = CMpg2Mux::kWriteChunk / 2;
+// The blocks accepted from the library and not yet handed to the file pipe, in their order: at most
+// kWriteChunk bytes, reserved when the library is loaded so that adding a block never reallocates.
+// Used on the multiplexer's thread only, once that runs.
+std::vector<BYTE> g_gathered;
+// The file pipe has refused a chunk in this run: nothing more is written, since a later block would
+// follow a gap in the stream.
+bool g_writeFailed = false;
 // A multiplexer has started and its thread has not ended.
 std::atomic<bool> g_running{false};
 std::string g_testLibraryPath;
 
 extern "C" int IdleCallback(void*) { return 0; }
+
+void StartGathering() {
+  g_gathered.clear();
+  g_gathered.reserve(static_cast<size_t>(CMpg2Mux::kWriteChunk));
+  g_writeFailed = false;
+}
+
+void FreeGathered() {
+  // Swapped with an empty one: clear() alone would keep the memory.
+  std::vector<BYTE>().swap(g_gathered);
+  g_writeFailed = false;
+}
+
+// One request to the file pipe, of at most kWriteChunk bytes. A refusal is remembered for the run.
+BOOL WriteChunk(const void* data, int size) {
+  if (g_writeFailed || !g_fileOut) return FALSE;
+  BYTE* chunk = nullptr;
+  // A grant shorter than the request fails the whole call before anything is copied; a chunk is
+  // never written in part.
+  if (g_fileOut->GetWriteBuffer(size, &chunk) < size || !chunk) {
+    g_writeFailed = true;
+    return FALSE;
+  }
+  std::memcpy(chunk, data, static_cast<size_t>(size));
+  if (!g_fileOut->ReleaseWriteBuffer(size)) {
+    g_writeFailed = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Hands over what is gathered; without anything gathered the pipe is not asked. FALSE once the pipe
+// has refused a chunk, whether now or earlier in the run. Nothing is left gathered either way.
+BOOL FlushGathered() {
+  if (g_gathered.empty()) return !g_writeFailed;
+  const BOOL ok = WriteChunk(g_gathered.data(), static_cast<int>(g_gathered.size()));
+  g_gathered.clear();
+  return ok;
+}
+
+// Takes one block of at most kWriteChunk bytes. Example with packs of 2324 bytes: 44 of them are
+// gathered (102256 bytes), the next would exceed the chunk, so those 44 go out and it starts anew.
+BOOL GatherBlock(const void* data, int size) {
+  if (g_writeFailed) return FALSE;
+  const bool alone = size >= kGatherBelow;
+  const int held = static_cast<int>(g_gathered.size());
+  // The earlier blocks go first, so the stream keeps its order.
+  if ((alone || held + size > CMpg2Mux::kWriteChunk) && !FlushGathered()) return FALSE;
+  if (alone) return WriteChunk(data, size);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  g_gathered.insert(g_gathered.end(), bytes, bytes + size);
+  return TRUE;
+}
 
 extern "C" int WriteCallback(void*, const void* data, int size) {
   // The upper bound is the chunk size Start gave to StartWriting, so no request exceeds what the
@@ -67,17 +132,18 @@
     KVT_ASSERT(false, kMpg2MuxUnit);
     return FALSE;
   }
-  BYTE* chunk = nullptr;
-  // A grant shorter than the request fails the whole call before anything is copied; a block is
-  // never written in part.
-  if (g_fileOut->GetWriteBuffer(size, &chunk) < size || !chunk) return FALSE;
-  std::memcpy(chunk, data, static_cast<size_t>(size));
-  return g_fileOut->ReleaseWriteBuffer(size);
+  return GatherBlock(data, size);
 }
 
 extern "C" void NoticeCallback(void*) {}
 
-extern "C" void FillCallback(void* handle, MpsRing* ring, MpsSource* source) { CMpg2Mux::FillRing(handle, ring, source); }
+extern "C" void FillCallback(void* handle, MpsRing* ring, MpsSource* source) {
+  // The input pipe may block for long, so finished output is handed over first. After a refused
+  // chunk the ring is left as it was, which the library takes for the end of the stream; its next
+  // write is then refused, without a wait for input that no longer has a use.
+  if (!FlushGathered()) return;
+  CMpg2Mux::FillRing(handle, ring, source);
+}
 
 void ResetBinding() {
   g_videoIn = g_audioIn = nullptr;
@@ -236,6 +302,7 @@
   g_mux = reinterpret_cast<Mux>(GetProcAddress(library, "mux"));
   initSdk(IdleCallback, WriteCallback, NoticeCallback, NoticeCallback, FillCallback);
   MakeRecords();
+  StartGathering();
   return TRUE;
 }
 
@@ -243,6 +310,7 @@
   // The entry pointers lead into the library's code and are cleared together with the records,
   // before the module is unloaded.
   FreeRecords();
+  FreeGathered();
   g_muxInit = nullptr;
   g_mux = nullptr;
   if (m_library) FreeLibrary(m_library);
@@ -355,6 +423,9 @@
 }
 
 void CMpg2Mux::StopAll() {
+  // The last blocks, before the file pipe is stopped. The library has returned and cannot be told of
+  // a refusal any more; the file pipe itself tells the owner of a failed write.
+  FlushGathered();
   g_videoIndexList->StopReading();
   g_fileOut->StopWriting();
   g_videoIn->StopReading();
